The gun tests that run over a table stop at the first failed precondition. If one gun's flash makes no bullet, or one bullet leaves no impact, the remaining guns, facings and targets are not tried, and a single case cannot be run alone. The table also lists what each gun takes from a boss, but the tests that go through the table never compare that amount with the game.

Please have the flash, first-enemy and rack-impact checks report and run separately per case under readable names, keep their present expectations, and check every table gun's listed boss damage against an active boss part.

The flash test goes through the `guns` table in one loop and through both facings in a second loop inside it. In the body, `ASSERT_EQ(w.count(g.bullet), 1)` guards the call to `w.one(g.bullet)`, which is right in itself, because the lines after it dereference the result. In googletest, however, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

The first-enemy test has the same shape: it loops over `guns` and asserts that there is exactly one impact before reading the impact's `x`. The rack test loops over its own `cases` array and asserts one impact before reading `y` and `depth`. In all three, a precondition about one case decides whether the later cases run at all.

A concrete example shows the cost. Suppose the flash of the first row stops making its bullet. Under the present lines the test fails at the assertion while facing right, and it returns. The comment on the table speaks of four first rows and four last rows, so there are eight guns and sixteen combinations of gun and facing, and fifteen of them are never tried. The report then looks the same whether one gun is broken or all eight are.

The second weakness is in the data. `Gun` has a `boss_damage` field and every row fills it, but neither of the two tests that walk the table reads it. The flash test uses `speed` and `start_drop`, and the first-enemy test uses `enemy_damage`. A wrong number in the boss column, or a gun whose damage to a boss changed, would pass both tests unnoticed.

I could replace the assertions with `EXPECT_EQ` followed by a `continue`. That would keep the loops running, but every loop would need its own escape path, and one case still could not be run alone. Moving each body into a helper function would also confine the early return, yet the runner would still see a single test. Value-parameterized tests are googletest's own answer to this: each case becomes a test, and a failed assertion ends only that one.

So I make `EachGun` a fixture parameterized by `Gun`, and `EachGunFacing` one parameterized by a gun and a facing, combined with `testing::Combine`. The facing has to be part of the parameter. If it stayed a loop inside the test, a failure facing right would still hide the result facing left. The rack cases become a namespace-level array of `RackImpact` with a fixture of their own, because their rows describe a bullet and a target, not a gun of the table.

The checks themselves stay as they are. Each body already builds a new `World` per iteration, so nothing is carried from one iteration to the next through the room. In the first-enemy test `set_gun_damage` runs after the `World` is built, and I keep that order so that starting the game cannot overwrite the damage values. The positions, step counts and expected values are unchanged, and the `ASSERT_EQ` lines stay, since they still protect the lines that follow them.

The names need some care. Parameter names in googletest may hold only letters, digits and underscores, and they must be unique within an instantiation. The bullet's kind name meets both conditions for `EachGun`. For the facing tests I use the flash's kind name with `_right` or `_left`, and for the rack tests the bullet with `_on_a_boss_part` or `_on_an_enemy`, which separates the two rows that share a bullet. These suffixes take over the work of the `SCOPED_TRACE` texts, so the traces are no longer needed.

I also give `Gun` and `RackImpact` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes. For these structs that would include pointer values, which can differ between runs and tell the reader nothing. With it, a failing parameter shows up as the bullet's kind name.

The new boss check belongs on `EachGun`, because the expected amount is already in the row. It puts a `test_hazard` at (160, 32), sets `is_boss` and `active` to 1, and starts the bullet at (166, 40). That point is 6 px right of and 8 px below the part's corner, and the stand-in is solid in its lower-left half, so the bullet starts on solid pixels and one step is enough. This is the same offset as in the rack test, which puts the part at 150 and the bullet at 156. The test then expects the bullet to be gone, `boss_hp` to have dropped from 100 by `boss_damage`, and `boss_hit` to be 1.

With values from the table, the row for `gun5effect2` lists 10 for a boss, so the test expects `boss_hp` to be 90 after the step, and the row for `gun6effect2` lists 25, so it expects 75. Under the present lines, changing either of those numbers to something wrong leaves both table tests green. Under the new lines the test of that gun fails, and the others still report their own result. I set `boss_hp` and `boss_hit` in the test itself because they are shared globals, and a leftover value would make the subtraction meaningless.

The hazard test also has boss cases, with amounts written out for the bullets it uses. Those cases are about which hazards end a bullet and when a boss part counts, so I leave them alone and only extend the comment above them to say where the per-gun amounts are checked. The small overlap does no harm, because there the amount appears beside inactive parts and a patch that lets the bullet pass.

One visible consequence is that the three tests change their full names. They used to be plain tests of `Guns`, and they now appear as `Guns/EachGunFacing`, `Guns/EachGun` and `Guns/RackImpacts`, each followed by the test and the case. A filter such as `Guns*` still selects them, while `Guns.*` no longer does. Whether any script relies on the narrower filter still has to be checked. In return, a filter on `gun6effect2` now picks out that bullet's cases directly.

On the C++ side, the change needs `<ostream>` for `PrintTo`, `<tuple>` for the combined parameter and `<string>` for the name functions. The tests pin down what matters here: each gun fires correctly in both facings, it damages only the first enemy in line, it takes its listed amount from an active boss part, and the rack impacts stand where their target calls for. The amounts in the boss column are the table's own statement about the game, so if one of these tests ever fails, either the row or the gun is wrong, and the test's name says which gun to look at.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/field_read.h"
 #include "game/globals.h"
@@ -61,9 +64,15 @@
     const char* impact;
     double speed;
     double enemy_damage;  // with the damage globals of set_gun_damage
-    double boss_damage;
-    double start_drop;  // the bullet starts this far below the flash
+    double boss_damage;   // the same, taken by an active boss part
+    double start_drop;    // the bullet starts this far below the flash
 };
+
+// Found by googletest, which would otherwise print a parameter of this type as raw bytes.
+void PrintTo(const Gun& g, std::ostream* os) {
+    *os << g.bullet;
+}
+
 // The first four rows take their enemy damage from the globals 3, 4, 8 and 11; the last four have
 // amounts of their own that match none of them. The gun4 kinds are absent because that gun fires
 // three pellets and has its own Shotgun tests.
@@ -78,28 +87,46 @@
     {"gun6effect1", "gun6effect2", "gun6effect3", 4, 25, 25, 0},
 };
 
-TEST(Guns, EachFlashFiresItsBulletAtItsSpeedInEitherFacing) {
-    for (const Gun& g : guns)
-        for (double facing : {1.0, -1.0}) {
-            SCOPED_TRACE(std::string(g.muzzle) + (facing > 0 ? " right" : " left"));
-            World w(open_room);
-            w.spawn(g.muzzle, 144, shot_y, facing)->depth = -99;
-            // The flash makes its bullet within this step, and the bullet has not moved yet when
-            // the step ends, so its exact start can be checked.
-            w.step();
-            ASSERT_EQ(w.count(g.bullet), 1);
-            eng::Instance* b = w.one(g.bullet);
-            EXPECT_DOUBLE_EQ(b->x, 144);
-            EXPECT_DOUBLE_EQ(b->y, shot_y + g.start_drop);
-            EXPECT_EQ(b->image_xscale, facing);
-            // The bullet takes over the depth that was given to the flash after it was created.
-            EXPECT_EQ(b->depth, -99);
-            w.step(4);
-            // At speed 7 four steps cover 28 px: x is 172 facing right and 116 facing left.
-            EXPECT_NEAR(b->x, 144 + 4 * g.speed * facing, 1e-6);
-            EXPECT_NEAR(b->y, shot_y + g.start_drop, 1e-6);
-            EXPECT_EQ(w.count(g.bullet), 1);
-        }
+/** One gun of the table in a test of its own, so its failure does not hide the other guns. */
+class EachGun : public testing::TestWithParam<Gun> {};
+
+std::string gun_name(const testing::TestParamInfo<Gun>& info) {
+    return info.param.bullet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EachGun, testing::ValuesIn(guns), gun_name);
+
+/** One gun of the table fired in one facing: +1 right, -1 left. */
+class EachGunFacing : public testing::TestWithParam<std::tuple<Gun, double>> {};
+
+std::string gun_facing_name(const testing::TestParamInfo<std::tuple<Gun, double>>& info) {
+    const auto& [g, facing] = info.param;
+    return std::string(g.muzzle) + (facing > 0 ? "_right" : "_left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EachGunFacing,
+                         testing::Combine(testing::ValuesIn(guns), testing::Values(1.0, -1.0)),
+                         gun_facing_name);
+
+TEST_P(EachGunFacing, FlashFiresItsBulletAtItsSpeed) {
+    const auto& [g, facing] = GetParam();
+    World w(open_room);
+    w.spawn(g.muzzle, 144, shot_y, facing)->depth = -99;
+    // The flash makes its bullet within this step, and the bullet has not moved yet when the step
+    // ends, so its exact start can be checked.
+    w.step();
+    ASSERT_EQ(w.count(g.bullet), 1);
+    eng::Instance* b = w.one(g.bullet);
+    EXPECT_DOUBLE_EQ(b->x, 144);
+    EXPECT_DOUBLE_EQ(b->y, shot_y + g.start_drop);
+    EXPECT_EQ(b->image_xscale, facing);
+    // The bullet takes over the depth that was given to the flash after it was created.
+    EXPECT_EQ(b->depth, -99);
+    w.step(4);
+    // At speed 7 four steps cover 28 px: x is 172 facing right and 116 facing left.
+    EXPECT_NEAR(b->x, 144 + 4 * g.speed * facing, 1e-6);
+    EXPECT_NEAR(b->y, shot_y + g.start_drop, 1e-6);
+    EXPECT_EQ(w.count(g.bullet), 1);
 }
 
 TEST(Guns, FlashesShowForOneStepOrThreeAndMakeOneBullet) {
@@ -132,28 +159,45 @@
 
 // Two enemies stand in line, the dog at x 176 and the flipped one at 240. A bullet from 150 must
 // spend itself on the dog and leave the one behind untouched.
-TEST(Guns, BulletDamagesTheFirstEnemyOnceAndEnds) {
-    for (const Gun& g : guns) {
-        SCOPED_TRACE(g.bullet);
-        World w(open_room);
-        set_gun_damage();
-        eng::Instance* dog = w.place("test_dog", 176, dog_top);
-        eng::Instance* flipped = w.place("test_dog_flip", 240, flipped_top);
-        const double dog_hp = hp_of(dog);
-        w.spawn(g.bullet, 150, shot_y);
-        // Twenty steps are ample: even at speed 4 the bullet covers 80 px, and the dog is 26 px
-        // away.
-        for (int i = 0; i < 20 && w.count(g.bullet) == 1; ++i) w.step();
-        EXPECT_EQ(w.count(g.bullet), 0);
-        EXPECT_DOUBLE_EQ(hp_of(dog), dog_hp - g.enemy_damage);
-        // One flash means that the dog was hit in a single step, which hp alone would not show.
-        EXPECT_EQ(flashes_of(dog), 1);
-        EXPECT_DOUBLE_EQ(hp_of(flipped), 100);
-        EXPECT_EQ(flashes_of(flipped), 0);
-        ASSERT_EQ(w.count(g.impact), 1);
-        // The impact must stand by the dog's near side, far short of the second enemy.
-        EXPECT_LE(w.one(g.impact)->x, 180);
-    }
+TEST_P(EachGun, BulletDamagesTheFirstEnemyOnceAndEnds) {
+    const Gun& g = GetParam();
+    World w(open_room);
+    set_gun_damage();
+    eng::Instance* dog = w.place("test_dog", 176, dog_top);
+    eng::Instance* flipped = w.place("test_dog_flip", 240, flipped_top);
+    const double dog_hp = hp_of(dog);
+    w.spawn(g.bullet, 150, shot_y);
+    // Twenty steps are ample: even at speed 4 the bullet covers 80 px, and the dog is 26 px away.
+    for (int i = 0; i < 20 && w.count(g.bullet) == 1; ++i) w.step();
+    EXPECT_EQ(w.count(g.bullet), 0);
+    EXPECT_DOUBLE_EQ(hp_of(dog), dog_hp - g.enemy_damage);
+    // One flash means that the dog was hit in a single step, which hp alone would not show.
+    EXPECT_EQ(flashes_of(dog), 1);
+    EXPECT_DOUBLE_EQ(hp_of(flipped), 100);
+    EXPECT_EQ(flashes_of(flipped), 0);
+    ASSERT_EQ(w.count(g.impact), 1);
+    // The impact must stand by the dog's near side, far short of the second enemy.
+    EXPECT_LE(w.one(g.impact)->x, 180);
+}
+
+// A boss's hit points are a global and not a field of the part that was hit, and the amount a gun
+// takes from them need not be the one it takes from an enemy.
+TEST_P(EachGun, BulletDamagesAnActiveBossPartAndEnds) {
+    const Gun& g = GetParam();
+    World w(open_room);
+    set_gun_damage();
+    global.boss_hp = 100;
+    global.boss_hit = 0;
+    auto* part = static_cast<trap_spine*>(w.spawn("test_hazard", 160, 32));
+    part->is_boss = 1;
+    part->active = 1;
+    // 6 px right and 8 px down from the part's corner lies in its solid lower-left half, so the
+    // bullet starts on its target and a single step is enough.
+    w.spawn(g.bullet, 166, shot_y);
+    w.step();
+    EXPECT_EQ(w.count(g.bullet), 0);
+    EXPECT_DOUBLE_EQ(global.boss_hp, 100 - g.boss_damage);
+    EXPECT_EQ(global.boss_hit, 1);
 }
 
 TEST(Guns, KnockedOutEnemiesAreHitToo) {
@@ -214,41 +258,55 @@
 
 // The same bullet can place its impact differently by target: gun1's stands one pixel higher on an
 // enemy than on a boss part, and gun6's has depth -2 on an enemy but -100 on a boss part.
-TEST(Guns, RackImpactsHaveTheirOwnPlaces) {
-    struct Case {
-        const char* bullet;
-        const char* impact;
-        bool on_boss;
-        double dy;
-        int depth;
-    };
-    const Case cases[] = {
-        {"gun1effect2", "gun1effect3", false, -1, -100},
-        {"gun1effect2", "gun1effect3", true, 0, -100},
-        {"gun6effect2", "gun6effect3", false, 0, -2},
-        {"gun6effect2", "gun6effect3", true, 0, -100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bullet) + (c.on_boss ? " on a boss part" : " on an enemy"));
-        World w(open_room);
-        if (c.on_boss) {
-            // The cast is unchecked, so it relies on test_hazard being a kind of trap_spine.
-            auto* part = static_cast<trap_spine*>(w.spawn("test_hazard", 150, 32));
-            part->is_boss = 1;
-        } else {
-            w.place("test_dog", 150, dog_top);
-        }
-        // The bullet starts on its target, so a single step is enough for the impact.
-        w.spawn(c.bullet, 156, shot_y);
-        w.step();
-        ASSERT_EQ(w.count(c.impact), 1);
-        EXPECT_DOUBLE_EQ(w.one(c.impact)->y, shot_y + c.dy);
-        EXPECT_EQ(w.one(c.impact)->depth, c.depth);
-    }
+struct RackImpact {
+    const char* bullet;
+    const char* impact;
+    bool on_boss;
+    double dy;  // the impact stands this far below the shot's line
+    int depth;
+};
+const RackImpact rack_impacts[] = {
+    {"gun1effect2", "gun1effect3", false, -1, -100},
+    {"gun1effect2", "gun1effect3", true, 0, -100},
+    {"gun6effect2", "gun6effect3", false, 0, -2},
+    {"gun6effect2", "gun6effect3", true, 0, -100},
+};
+
+void PrintTo(const RackImpact& c, std::ostream* os) {
+    *os << c.bullet << (c.on_boss ? " on a boss part" : " on an enemy");
+}
+
+/** One bullet on one kind of target. */
+class RackImpacts : public testing::TestWithParam<RackImpact> {};
+
+std::string rack_impact_name(const testing::TestParamInfo<RackImpact>& info) {
+    return std::string(info.param.bullet) +
+           (info.param.on_boss ? "_on_a_boss_part" : "_on_an_enemy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, RackImpacts, testing::ValuesIn(rack_impacts), rack_impact_name);
+
+TEST_P(RackImpacts, HaveTheirOwnPlaces) {
+    const RackImpact& c = GetParam();
+    World w(open_room);
+    if (c.on_boss) {
+        // The cast is unchecked, so it relies on test_hazard being a kind of trap_spine.
+        auto* part = static_cast<trap_spine*>(w.spawn("test_hazard", 150, 32));
+        part->is_boss = 1;
+    } else {
+        w.place("test_dog", 150, dog_top);
+    }
+    // The bullet starts on its target, so a single step is enough for the impact.
+    w.spawn(c.bullet, 156, shot_y);
+    w.step();
+    ASSERT_EQ(w.count(c.impact), 1);
+    EXPECT_DOUBLE_EQ(w.one(c.impact)->y, shot_y + c.dy);
+    EXPECT_EQ(w.one(c.impact)->depth, c.depth);
 }
 
 // Ending the bullet and hurting the boss are separate results. An inactive boss part stops the
-// bullet but costs no hp, while the burning patch lets it pass and still takes 3.
+// bullet but costs no hp, while the burning patch lets it pass and still takes 3. The amount that
+// each gun of the table takes from an active part is checked by the EachGun tests.
 TEST(Guns, HazardsAndBossParts) {
     struct Case {
         const char* bullet;
